Applying a fillet or removing one builds its replacement run one span at a time, and the new contour drops its cached values again for every span. Build the run with a single cache reset, keeping the resulting geometry and the refusals as they are.

Both `ApplyFillet` and `ApplyFilletRemoval` make a fresh `kdContour` called `run` and fill it through separate `AppendSpan` calls. Each accepted span resets the contour's caches: area, bounds, centroid, snap data, polygon and containment index. Nothing queries `run` between the appends, so every reset but the last is wasted. The contour's draw revision is probably renewed each time as well, which would also move the process-wide change count that drawing code can watch. `ApplyFillet` has its own benchmark, so its cost per call matters.

`kdContour` already has `AppendSpans`, which takes the spans as `AppendSpan` would, all or none, and resets the caches once. I prefer it to suppressing invalidation from here, because the contour keeps control of its own caches. It needs a contiguous sequence of `std::unique_ptr<kdSpan>`, whereas `ApplyFillet` has six separate members. A `std::array` of six on the stack holds them without a heap allocation. The removal always has exactly two lines, so a two-element array is enough there.

The main trap is null parts. The present loop skips them, but `AppendSpans` refuses a sequence that contains one, so I pack only the non-null parts, in path order, and pass just the first `count` entries. If only `first`, `arc1` and `second` are set, the present loop makes three appends and three resets, while the new code passes three entries in one call with one reset. With all six parts set, six resets become one. The removal goes from two to one.

If every part were null, `run->IsEmpty()` makes the function return false today. Testing `count == 0` keeps that answer without relying on how `AppendSpans` treats an empty sequence. A refused span still means false before `Replace` is reached. The only difference is that `run` then stays empty instead of partly filled, and it is a local that is discarded either way. Tests should pin the span order and end points for a fillet with some parts null and for one that uses all six, plus the two lines that meet at `fillet.corner` after a removal.

@@ -8,8 +8,10 @@
  */
 #include "view2d/kcFilletGeometry.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "cad/kcCadContour.h"
@@ -378,13 +380,16 @@
     if (!ComputeFillet(r, *corner.first, *corner.second, type, corner.kind, tolerance, &spans))
         return false;
     auto run = std::make_unique<kdContour>(corner.vector->GetContour()->GetTolerance());
-    // Path order; parts the type did not use are null and skipped. A failed append returns before
+    // Path order; parts the type did not use are null and left out, since AppendSpans refuses a
+    // null. One call resets the run's caches once, not once a span. A failed append returns before
     // the vector is touched.
+    std::array<std::unique_ptr<kdSpan>, 6> parts;
+    std::size_t count = 0;
     for (std::unique_ptr<kdSpan>* span :
          {&spans.first, &spans.extra1, &spans.arc1, &spans.arc2, &spans.extra2, &spans.second})
-        if (*span && !run->AppendSpan(std::move(*span)))
-            return false;
-    if (run->IsEmpty())
+        if (*span)
+            parts[count++] = std::move(*span);
+    if (count == 0 || !run->AppendSpans(std::span(parts).first(count)))
         return false;
     // The fillet is worked out in 2D, so the run gets one height, the mean of its outer ends: 2
     // and 4 give 3.
@@ -399,8 +404,9 @@
     auto run = std::make_unique<kdContour>(fillet.vector->GetContour()->GetTolerance());
     // The arc lies between before and after, so it goes with the replaced run and needs no step of
     // its own.
-    if (!run->AppendSpan(Line(Flat(fillet.before->GetStart()), fillet.corner)) ||
-        !run->AppendSpan(Line(fillet.corner, Flat(fillet.after->GetEnd()))))
+    std::array<std::unique_ptr<kdSpan>, 2> lines{Line(Flat(fillet.before->GetStart()), fillet.corner),
+                                                 Line(fillet.corner, Flat(fillet.after->GetEnd()))};
+    if (!run->AppendSpans(lines))
         return false;
     run->SetZ((fillet.before->GetStart().z + fillet.after->GetEnd().z) / 2);
     return Replace(*fillet.vector, fillet.before, fillet.after, std::move(run), sink);
